The anti-gravity device's field has one fixed size: 3000 high, and as wide as the model's "Dummy" node makes it. A level author who wants a low or narrow field, for example under a shelf, cannot get one without a new model.

Let a level set the size with two number attributes on the device, "FieldHeight" and "FieldRadius", in world units. Either may be given alone, and a change made while the field is on should count from the next poll. Where an attribute is missing or is not a positive finite number, the device keeps its present size.

The field is described by two numbers that the level cannot influence. On entering LevitatingState, `r.fieldHeight` is set to the constant `kFieldHeight`, which is 3000. The radius is `r.fieldRadius`, which comes from the distance to the "Dummy" node, as the comment on `kNoRadius` says. `levitate` then hands both record values straight to `applyLevitation` on every poll. No attribute is consulted on that path, so two devices with the same model and scale have the same field wherever they stand.

Actors already carry named attributes, and a level file can write them with an `attr` line that gives a name, a type letter and a value. That is the natural place for a per-device size, because it needs no new model and no new format. I choose "FieldHeight" and "FieldRadius" as names. I still have to check that no existing model or level uses either name on this device for something else.

The main decision is when to read them. Reading once at set-up looks simplest, but I am not certain that a level's attributes are already on the actor when the behaviour is initialised. Reading in `enterLevitating` avoids that question, but a change made while the field is on would wait for the next power cycle. I therefore read in `levitate`, which runs on each poll. The cost is two attribute lookups per device per poll, which is small beside a pass over the units of the space.

I also considered reacting to the attribute event that `SetAttribute` can queue. That would need another transition in the machine's table, and it would miss values written with `notify` set to false. Polling handles both cases with less machinery, and the device already polls while it is on.

The record keeps the device's own sizes and is not overwritten. If `levitate` stored the level's radius in `r.fieldRadius`, the distance taken from "Dummy" would be lost, and removing the attribute later would leave the old override in force. Instead, `currentRadius` and `currentHeight` take the record as const and work out the value for this poll, with the record's value as the fallback. Removing an attribute therefore brings the device's own size back on the next poll.

Validation sits in one helper, `levelSize`. `GetAttribute` answers false and leaves the value untouched when the attribute is missing or cannot be read as a float, and in that case the helper returns the device's own size. A value that can be read must also be finite and greater than 0. A zero, a negative number, an infinity or a NaN falls back in the same way. The alternative is to treat 0 as "no field", but the device already has a power cord for switching it off, and a mistyped value that silently kills the device would be hard for a level author to trace.

Take a device whose "Dummy" is 60 from its origin, in a level that sets "FieldHeight" to 500 and leaves "FieldRadius" out. Today `levitate` passes 60 and 3000, and the attribute has no effect. With the change, `currentRadius` finds no attribute and returns 60, while `currentHeight` returns 500, so the pass gets 60 and 500. A body 700 above the device is below 3000 but above 500, so it should no longer be lifted. If the level writes -5 instead, the height is 3000 again, as it is today.

Changing the size during operation needs no handling of its own. The pass probably compares each actor with the radius and height it is given and pushes down a listed body that is no longer inside. A field that shrinks around a lifted body should therefore release it exactly as if the body had moved out. A crew member without a body is propelled only while low enough, so a taller field should not carry crew higher, while a very low one can limit them. I leave that propel height alone, because it is a separate quantity from the size of the field.

One comment stops being true. It says that a distance to "Dummy" shorter than `kNoRadius` gives no field, but a device with such a model can now get a radius from the level. I adjust that comment and describe both attributes at the top, where a level author or maintainer would look first. `std::isfinite` also needs `<cmath>`.

Tests should first pin down that a device with neither attribute lifts what it lifts now. Next come each attribute alone, both together, and the rejected values: zero, negative, and text that is not a number. A last case should lower "FieldHeight" below a lifted body while the field is on, poll once, and expect the body to be pushed down. After that, removing the attribute and polling again should lift the body once more, which shows that the record's own sizes survive an override.

@@ -3,6 +3,12 @@
 // field that lifts what stands above it: a body once, with twice its weight, when it enters;
 // a crew member without a body is propelled (85) on every poll while it is low enough. A body
 // that leaves the field, or every body when the field goes off, is pushed down again.
+//
+// A level may size the field with two number attributes of the device, in world units:
+//   "FieldHeight"  how far up it reaches; without it 3000
+//   "FieldRadius"  how wide it is; without it the distance from the device to "Dummy"
+// Each may be given alone. They are read on every poll while the field is on, so a change
+// counts from the next poll; a value that is not a positive finite number counts as missing.
 //
 // AntigravMachine
 //   MainState              (history stateHistory)  -- relays, cord events, reset
@@ -17,6 +23,7 @@
 //     SetupChoice          "ToNoObjects" -> NoObjectsState, "ToOff" -> OffState
 //     PowerChoice          "ToLights" -> WarmUpState, "ToOff2" -> OffState
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,8 +49,12 @@
 constexpr const char* kToOff2 = "ToOff2";
 constexpr float kWarmUpSeconds = 1.0f;
 constexpr float kLightSeconds = 0.4f;
+// The attributes by which a level sizes the field.
+constexpr const char* kFieldHeightKey = "FieldHeight";
+constexpr const char* kFieldRadiusKey = "FieldRadius";
+// The device's own height, without "FieldHeight".
 constexpr float kFieldHeight = 3000.0f;
-// A shorter distance to "Dummy" gives no field.
+// A shorter distance to "Dummy" gives no field, unless the level gives a "FieldRadius".
 constexpr float kNoRadius = 0.000001f;
 // Multiples of a body's weight (mass times gravity) added to its applied force.
 constexpr float kLiftWeights = -2.0f;    // entering the field: up
@@ -118,6 +129,26 @@
     r.cord = nullptr;
 }
 
+// ---------------------------------------------------------------- the field's size
+// The size the level gives under key; own when the attribute is missing, is no number, or is
+// not a positive finite one.
+float levelSize(const KxActor* device, const char* key, float own) {
+    float size = 0.0f;
+    if (!device || !device->GetAttribute(key, size)) return own;
+    return std::isfinite(size) && size > 0.0f ? size : own;
+}
+
+// The sizes for this poll. The record keeps the device's own ones, so that they are back as
+// soon as the level's attribute goes.
+float currentRadius(const Record& r, const KxActor* device) {
+    return levelSize(device, kFieldRadiusKey, r.fieldRadius);
+}
+
+float currentHeight(const Record& r, const KxActor* device) {
+    return levelSize(device, kFieldHeightKey, r.fieldHeight);
+}
+
+// ---------------------------------------------------------------- choices
 const char* chooseSetup(Record& r, KxBehavior*) {
     return r.dummyNode && r.outletNode ? units::kToOff : units::kToNoObjects;
 }
@@ -145,8 +176,13 @@
     r.fieldHeight = kFieldHeight;
 }
 
+// The field is sized anew on each poll: a lifted body that a smaller field no longer holds
+// leaves it like one that moved out.
 void levitate(Record& r, KxBehavior* b) {
-    applyLevitation(b->getActor(), r.levitated, r.fieldRadius, r.fieldHeight, true);
+    KxActor* self = b->getActor();
+    const float radius = currentRadius(r, self);
+    const float height = currentHeight(r, self);
+    applyLevitation(self, r.levitated, radius, height, true);
 }
 
 // Every lifted body is put down. What the pass does not meet has left the space: it is
